lightColor promises a lighter variant of a colour, but a colour that tiles a picture comes back as translucent plain black with the picture gone. It should keep its picture and come back at half its alpha, so patterned items can be lightened too. Results for plain colours must stay the same.

lightColor passes its argument straight to toHsb, halves the saturation and the alpha, and rebuilds a colour with fromHsb. That suits a colour made of red, green and blue, but a cg::Color can also be a pattern that tiles an image. A pattern has no components of its own: its rgba() is black with the pattern's alpha. The conversion therefore sees black, and the colour built from the result carries no image. Nothing signals this to the caller, who simply gets the wrong colour.

A pattern with alpha 1 currently gives (0, 0, 0) with alpha 0.5. With the change it gives the same image with alpha 0.5, and a pattern that already has alpha 0.5 goes to 0.25. The plain colour (0.2, 0.4, 0.8) with alpha 1 still becomes (0.5, 0.6, 0.8) with alpha 0.5, because it takes the same path as before. Solid black also stays on that path, since the check is isPattern() and not a comparison of components.

I considered returning a pattern unchanged, but then it would not look lighter at all, and the alpha half of the rule can be applied to it perfectly well. Halving the saturation would mean recolouring the image's pixels, which is too much for a function that derives one colour from another. colorWithAlphaComponent already keeps the pattern and replaces its alpha, so an early return before toHsb is enough. The comment at the top of the file says that varied colours go through hue, saturation and brightness, so it needs a sentence on this exception.

A test should build a pattern from an image, pass it to lightColor, and check that the result is still a pattern, holds the same image object and has half the alpha. Equality on cg::Color compares the image and the alpha exactly, so one comparison with the expected pattern covers all three. The existing checks on plain colours should pass unaltered.

@@ -1,9 +1,10 @@
 /*
  * Computes the colours of report items from two fixed palettes and derives lighter or stronger
  * variants. Colours to be varied go through a hue, saturation and brightness form and back, while
- * the darker rounds of a palette are subtracted directly from red, green and blue. The contrast
- * palette is built once, on first use, from the fixed colours and the report palette, so a change
- * to either changes it too.
+ * the darker rounds of a palette are subtracted directly from red, green and blue. A pattern has
+ * no such components, so its lighter variant keeps the picture and changes only the alpha. The
+ * contrast palette is built once, on first use, from the fixed colours and the report palette, so
+ * a change to either changes it too.
  */
 #include "app/domain/reports/engine/UIConfiguration.h"
 
@@ -137,6 +138,12 @@
 }
 
 cg::Color UIConfiguration::lightColor(const cg::Color& color) {
+    // A pattern reads as black with the pattern's alpha, so the way through hue and saturation
+    // would return that black and lose the picture. The picture's own colours cannot be varied
+    // here; it only fades, by the same half as any other colour.
+    if (color.isPattern()) {
+        return color.colorWithAlphaComponent(color.alpha() / 2);
+    }
     // (0.2, 0.4, 0.8) has saturation 0.75; at 0.375 it becomes (0.5, 0.6, 0.8).
     Hsb hsb = toHsb(color);
     hsb.saturation /= 2;
